The tests of the line report check `-b` and `-e` only when both are given, and the begin value 15 matches no line of the fixture. Nothing would show a broken default for the bound left out, or a begin line wrongly excluded from its own range.

Please cover `-b` alone and `-e` alone, each set to a line that exists, including the bounds shown in the header. Also cover `-b` together with the `-g` limit, and check that the file report ignores both range options. The program itself and the existing expectations stay as they are.

The range check I start from runs the line report on A.SFA with `-b 15 -e 100`. It expects a header with those two bounds and a total of 9.00 seconds. That is a good case for a range closed on both sides, but it leaves two things about `-b` and `-e` unproven, and both are places where an option parser or a comparison easily goes wrong.

The first is the default of the bound that is left out. `kDefaultRange` states that the bounds are 0 and 32767 when neither option is given, and the range check covers the case with both given. If giving `-b` somehow disturbed the end bound, or the reverse, neither of these cases would notice. A user who wants everything from some line onward relies on exactly that default.

The second is whether the begin line belongs to the range. The fixture's main segment has lines 10, 20 and 30, so 15 falls between two lines. With 15, a "greater than" comparison and a "greater than or equal" comparison select the same lines, and the expected output is the same for both. The end value 100 is an existing line, so that side is already exact. Begin needs a value that is itself a line.

For `-b` alone I choose 30. Lines 30, 100 and 110 remain, and their times are 0.00, 6.00 and 0.00 seconds, so the total is 6.00 seconds. Main's 4.00 seconds then show as 66.67% and SUB CALC's 6.00 seconds as 100.00%, because segment shares are taken of the selected time. Line 30 never ran, so wrongly dropping it would change neither the total nor any share. Only its own row and the column heading above it reveal the mistake, which is why I compare the whole output instead of searching for single values. Inclusion is what the header's words "Beginning line number" promise, and I expect the tool to behave that way.

For `-e` alone I choose 100. Only line 110 falls away, and it has no time, so the total stays at 10.00 seconds and the segment shares are 40.00% and 60.00%. The header must show 0 and 100. Both values also leave at least one listed line in each of the two segments. I want that, because how a segment lying wholly outside the range is printed is a separate question, and I do not want these cases to depend on a guess about it.

Both cases compare the header, so they need range blocks with different numbers. I could write the two lines out again each time, as the present range check does, but the column spacing would then be repeated in every case. A small function, `range_block`, takes the two bounds and builds the text. `range_block(15, 100)` gives the same two lines that the range check spells out now, including the blank line at the end, and `range_block(0, 32767)` gives the text that `kDefaultRange` holds now. I therefore define the constant through the function and use the function in the existing check, so the layout stands in one place and no expectation changes.

This has one consequence for `line_header`. Its `range` parameter is a `const char*`, and a `std::string` does not convert to that. I make the parameter a `const std::string&`. The body only concatenates it, so it needs no change. The limits and the totals remain literals, so their parameters keep their type.

The range should also be tried together with a limit, because both decide which lines are listed. In the limits test I add `-n -b 15 -g 50` on A.SFA. Here `-b` removes line 10 and `-g` removes line 100, which holds 60 percent of the file's time. Lines 20, 30 and 110 remain with 3.00 seconds, so line 20 gets the full histogram and 100.00%, and the segments show 133.33% and 200.00%. Each option removes a line that the other would keep, so ignoring either one changes the output. The numbers are also safe whichever base the limit uses: line 100 would hold about 67 percent of the time left after `-b`, and line 20 about 33 percent, so the choice is the same.

The last case is the file report. The two options are meant for the line report alone, yet the file report is only run without them. I repeat its three-file run with `-b 100 -e 100` and compare the result with the same `expect` string. If the range leaked in, B and LONGERNAME.SFA would lose their times, since their lines have numbers far below 100, and the comparison would fail at once. Reusing `expect` also says directly that the report is the same.

Everything here stays within the tests. The existing checks keep their expected texts, and the new ones should pass with the tool as it stands. If one of them fails, it points to a real fault in how the range is applied, and the fix belongs in the tool and not in the expectation.

@@ -53,7 +53,7 @@
 
 // Line-report header; the name is the flow file's name without ".SFA" ("A" for A.SFA), and limits,
 // range and totals are passed preformatted so tests can vary each block.
-std::string line_header(const char* name, const char* limits, const char* range, const char* totals) {
+std::string line_header(const char* name, const char* limits, const std::string& range, const char* totals) {
   return kDash + "\n\n   STATEMENT FLOW ANALYZER - LINE REPORT\n\n   File name            : " + name + "\n" + limits +
          range + totals + kDash + "\n\n";
 }
@@ -62,11 +62,15 @@
 const char kDefaultLimits[] =
     "   Ignored less than    :   0.00 % execution time\n"
     "   Ignored greater than : 100.00 % execution time\n";
-// Range block printed when neither -b nor -e is given; it ends in the blank line that separates it
-// from the totals.
-const char kDefaultRange[] =
-    "   Beginning line number: 0\n"
-    "   End line number      : 32767\n\n";
+// Range block of a line report with these bounds; it ends in the blank line that separates it from
+// the totals.
+std::string range_block(int begin, int end) {
+  return "   Beginning line number: " + std::to_string(begin) + "\n   End line number      : " + std::to_string(end) +
+         "\n\n";
+}
+
+// Range block printed when neither -b nor -e is given.
+const std::string kDefaultRange = range_block(0, 32767);
 
 // Block that opens a segment: number counts from 1 within a file, and time comes preformatted
 // because its percentage depends on the selection.
@@ -125,9 +129,7 @@
   // shares are of the selected time; the counts of lines are of all lines.
   RunResult r = tally({"-b", "15", "-e", "100", "A.SFA"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string expect = line_header("A", kDefaultLimits,
-                                   "   Beginning line number: 15\n"
-                                   "   End line number      : 100\n\n",
+  std::string expect = line_header("A", kDefaultLimits, range_block(15, 100),
                                    "   Total execution time : 9.00 Seconds\n"
                                    "   Number of lines      : 5\n"
                                    "   Executed lines       : 60.00 %\n\n") +
@@ -139,6 +141,37 @@
   EXPECT_EQ(r.out, expect);
 }
 
+// Either bound may be given without the other, which then keeps its default; a line whose number
+// equals a bound is in the range.
+TEST_F(Tally, LineReportTakesBeginOrEndAlone) {
+  // Lines 30, 100 and 110 are selected: 6.00 s, all of it in line 100.
+  RunResult r = tally({"-b", "30", "A.SFA"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, line_header("A", kDefaultLimits, range_block(30, 32767),
+                               "   Total execution time : 6.00 Seconds\n"
+                               "   Number of lines      : 5\n"
+                               "   Executed lines       : 60.00 %\n\n") +
+                       segment_head(1, "main", 1, "4.00 sec (66.67%)", 3, 2) + kLineHeading +
+                       "   30                                     0.00   0.00      0    0.00\n" +
+                       segment_head(2, "SUB CALC", 3, "6.00 sec (100.00%)", 2, 1) + kLineHeading +
+                       "  100 ******************************      6.00 100.00      2    3.00\n"
+                       "  110                                     0.00   0.00      0    0.00\n");
+
+  // Only line 110, which has no time, is left out: the shares are those of the whole file.
+  r = tally({"-e", "100", "A.SFA"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, line_header("A", kDefaultLimits, range_block(0, 100),
+                               "   Total execution time : 10.00 Seconds\n"
+                               "   Number of lines      : 5\n"
+                               "   Executed lines       : 60.00 %\n\n") +
+                       segment_head(1, "main", 1, "4.00 sec (40.00%)", 3, 2) + kLineHeading +
+                       "   10 *****                               1.00  10.00      1    1.00\n"
+                       "   20 ***************                     3.00  30.00      4    0.75\n"
+                       "   30                                     0.00   0.00      0    0.00\n" +
+                       segment_head(2, "SUB CALC", 3, "6.00 sec (60.00%)", 2, 1) + kLineHeading +
+                       "  100 ******************************      6.00  60.00      2    3.00\n");
+}
+
 TEST_F(Tally, LimitsSelectByShareOfTheFilesTime) {
   // A's lines hold 10, 30, 0, 60 and 0 percent of its time.
   RunResult r = tally({"-n", "-l", "20", "-g", "59.5", "A.SFA"});
@@ -146,6 +179,15 @@
   EXPECT_EQ(r.out, segment_head(1, "main", 1, "4.00 sec (133.33%)", 3, 2) + kLineHeading +
                        "   20 ******************************      3.00 100.00      4    0.75\n" +
                        segment_head(2, "SUB CALC", 3, "6.00 sec (200.00%)", 2, 1));
+
+  // A range and a limit work together: -b drops line 10 and -g line 100, which leaves 3.00 s.
+  r = tally({"-n", "-b", "15", "-g", "50", "A.SFA"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, segment_head(1, "main", 1, "4.00 sec (133.33%)", 3, 2) + kLineHeading +
+                       "   20 ******************************      3.00 100.00      4    0.75\n"
+                       "   30                                     0.00   0.00      0    0.00\n" +
+                       segment_head(2, "SUB CALC", 3, "6.00 sec (200.00%)", 2, 1) + kLineHeading +
+                       "  110                                     0.00   0.00      0    0.00\n");
 
   // Exactly 50 percent stays in with -l 50 -g 50; nothing else does.
   vtest::write_file(dir.file("H.SFA"),
@@ -250,6 +292,11 @@
                        "A        ******************************     10.00  40.00     3  60.00\n"
                        "B        ******************************     10.00  40.00     1  50.00\n"
                        "LONGERNA ***************                     5.00  20.00     1  33.33\n";
+  EXPECT_EQ(r.out, expect);
+
+  // -b and -e are for the line report only, so they change nothing here.
+  r = tally({"-f", "-b", "100", "-e", "100", "A.SFA", "B.SFA", "sub/LONGERNAME.SFA"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expect);
 }
 
